When the reader of the solved-sets file refuses a line as not being a record, the message gives the line number and the expected layout, but usually not what is wrong with the line. A user who is told to mend the line has to compare long rows of fingerprints and coordinates by eye. The message should also name the fault: the wrong or missing word, the bad number or fingerprint, the bad sample, or the line standing in the wrong place. The existing text should stay in front of it, and the same lines should be accepted as today.

The three line parsers, `parse_station_line`, `parse_sample_line` and `parse_record_line`, all return an empty `std::optional` for a line that they do not accept. Most of their failure paths say nothing more. `read_solved_data_sets` then calls `not_the_record_of`, which can only state what kind of record was expected and quote its layout. The parser knows exactly which test failed, but that knowledge is lost at the `return std::nullopt`.

This matters because the file is text that a user may have to repair by hand. A data set line has 11 words, three of which can be fingerprints, and a sample line can carry up to `kNormalPointSampleSize` fingerprints after its first eight words. Finding one missing digit by comparing such a line with a layout in angle brackets is slow, and the program has already found it.

There is a precedent in the station parser. Its `why` parameter carries a full sentence when a coordinate is malformed or the position is too far from the geocentre, and the reader passes that sentence to `refuse` in place of the layout. A bad station number, a wrong fixed word or a wrong word count leaves `why` empty, so those cases fall back to the bare layout.

I could reuse `why` for the remaining cases, but then the sentence "is not the record of ..." would disappear from them. The layout is still useful when a word is missing, and anyone who looks for the present wording should keep finding it. So I add a second output, `flaw`, which completes the layout message after a colon. The sentences that already travel through `why` keep their wording and their precedence.

Two faults are not about the words of a line at all. A station or sample line can be perfectly formed and still be refused, because `sets` is empty or because the current set already has its `sample`. For these the layout alone is most misleading, since the line matches it. A small lambda, `place_flaw`, covers both conditions for both kinds of line, and it gives the line number of the data set when a sample is already there.

For the fixed words I prefer one helper over separate tests in each parser. `fixed_words_flaw` takes the places and texts of the words that a layout prescribes and reports the first one that is absent or different. The long chains of `w[i] != ...` become short tables, and splitting the line moves into `words_of`, because all three parsers need it.

The set of accepted lines must not move. `parse_record_line` now reads 11 words into an array and rejects an extra one. The new version checks the fixed words, the last of which is word 10, and then requires exactly 11 words, which is the same condition. The sample parser needs at least eight words today, and checking for "sample" as word 8 implies that. The station parser still wants 8 or 10 words.

Take a data set line with a misspelt keyword: `ZEKLQAW.DAT 00000000000000ab mean epoch 49791 : STNQAW.KTB read 00000000000000cd writen none`. Today the test on `w[9]` fails and the message ends after the quoted layout. With the new lines the same text is followed by `: its word 10 is "writen", not "written"`. If the epoch were `4979x` instead, the ending would be `: its mean epoch is "4979x", not an MJD of at most 6 digits`.

A second example is the sample line `normal points 2 stations 0 fingerprint cbf29ce484222325 sample 0000000000000005 0000000000000003`. Both fingerprints are valid, but the second is smaller than the first, so the parser gives up and the user sees only the layout, which does not mention the order. The new ending is `: fingerprint 2 of its sample, "0000000000000003", is not greater than the one before it`. With only one fingerprint on that line, it would say that the sample has 1 fingerprints and that 2 normal points give 2.

Quoting words from a damaged file needs some care, because the refused line may be anything, including one enormous word or binary rubbish. `quoted` therefore cuts a word after 40 characters and passes it through `control_bytes_as_blanks`, which the text file layer provides for copied user text. No valid keyword or fingerprint comes near 40 characters, so ordinary mistakes are shown in full.

A line whose first word is damaged is still treated as a data set line, since the reader picks the branch by how the line begins. A line starting with `staton` is thus reported as having word 1 `"staton"`, not `"ZEKLQAW.DAT"`. That agrees with the layout quoted just before it, and guessing which keyword was meant would add rules that can themselves be wrong. A line made only of unusual white space has no words, and `fixed_words_flaw` handles that by testing the size before it indexes.

When several things are wrong, one fault is named, in the order of the checks: fixed words first, then the word count, then the values. That order is deliberate, because a dropped word shifts everything behind it, and complaining about a fingerprint that is really a neighbouring word would mislead. The place of the line is judged only once its words are sound.

Callers are affected only through the message text. The run of the global solution reaches this reader through `find_solved_data_set`, `find_set_of_normal_points` and `record_solved_data_set`, and none of their signatures or results change. The exception type and the hint stay as they are too. A test that compares the entire message of such a refusal would have to include the new ending, which still has to be checked, whereas one that looks for the present sentence keeps passing.

Tests should pin one refusal per kind of fault: a wrong fixed word, a missing last word, a bad fingerprint, a bad epoch, a station number of 40000, a single word other than `none` after "written", a sample of the wrong size, and one out of order. Two more should cover a well-formed station line before any data set and one after the sample line. Each should check both the old sentence and the new ending. A bad coordinate should also be tried, to show that its message stays as it is.

@@ -26,6 +26,50 @@
 constexpr const char* kNotWritten = "none";
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The words of a line, parted by white space.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A word of a refused line as its message quotes it: control bytes as
+// blanks, a long word (a damaged line may be a single one) cut.
+std::string quoted(const std::string& word) {
+  constexpr std::size_t kLongest = 40;
+  const std::string shown = word.size() > kLongest ? word.substr(0, kLongest) + "..." : word;
+  return "\"" + control_bytes_as_blanks(shown) + "\"";
+}
+
+// A word that a layout prescribes, and its place in the line (from 0).
+struct FixedWord {
+  std::size_t place;
+  const char* text;
+};
+
+// The first of the prescribed words that is missing or another one, as the
+// end of a message (words counted from 1); empty when all are in place.
+std::string fixed_words_flaw(const std::vector<std::string>& w, const std::vector<FixedWord>& fixed) {
+  for (const FixedWord& f : fixed) {
+    const std::string place = "its word " + std::to_string(f.place + 1);
+    if (f.place >= w.size()) {
+      return "it has " + std::to_string(w.size()) + " words, and " + place + " must be \"" + f.text + "\"";
+    }
+    if (w[f.place] != f.text) return place + " is " + quoted(w[f.place]) + ", not \"" + f.text + "\"";
+  }
+  return "";
+}
+
+// The fingerprint a word gives, or nothing and what is wrong in `flaw`;
+// `what` names the fingerprint.
+std::optional<std::uint64_t> parse_fingerprint_word(const std::string& word, const std::string& what,
+                                                    std::string& flaw) {
+  const auto value = parse_fingerprint_text(word);
+  if (!value) flaw = "its " + what + " is " + quoted(word) + ", not 16 hexadecimal digits";
+  return value;
+}
 
 std::string record_line(const SolvedDataSet& set) {
   return std::string("ZEKLQAW.DAT ") + fingerprint_text(set.residual_file) + " mean epoch " +
@@ -103,24 +147,31 @@
   return position;
 }
 
-// The station of a station line, or nothing when it is not one; `why`
-// says what is wrong with a line of the right words.
-std::optional<SetStation> parse_station_line(const std::string& line, std::string& why) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
-  if ((w.size() != 8 && w.size() != 10) || w[0] != "station" || w[2] != "read" || w[6] != "written") {
-    return std::nullopt;
-  }
+// The station of a station line, or nothing when it is not one: `why`
+// then says what is wrong with its coordinates, or `flaw` in what else it
+// departs from the layout.
+std::optional<SetStation> parse_station_line(const std::string& line, std::string& why, std::string& flaw) {
+  const std::vector<std::string> w = words_of(line);
+  flaw = fixed_words_flaw(w, {{0, "station"}, {2, "read"}, {6, "written"}});
+  if (flaw.empty() && w.size() != 8 && w.size() != 10) {
+    flaw = "it has " + std::to_string(w.size()) + " words, not 10 (or 8 with \"written " + kNotWritten + "\")";
+  }
+  if (!flaw.empty()) return std::nullopt;
   const auto number = parse_station_number(w[1]);
-  if (!number) return std::nullopt;
+  if (!number) {
+    flaw = "its station number is " + quoted(w[1]) + ", not a number of at most 5 digits from -32768 to 32767";
+    return std::nullopt;
+  }
   const auto read = parse_position(w, 3, why);
   if (!read) return std::nullopt;
   SetStation station;
   station.number = *number;
   station.read_m = *read;
   if (w.size() == 8) {
-    if (w.back() != kNotWritten) return std::nullopt;
+    if (w.back() != kNotWritten) {
+      flaw = "its only word after \"written\" is " + quoted(w.back()) + ", not \"" + kNotWritten + "\"";
+      return std::nullopt;
+    }
     return station;
   }
   station.written_m = parse_position(w, 7, why);
@@ -154,57 +205,71 @@
   std::int32_t stations = 0;
   std::uint64_t station_lines = 0;
 };
-std::optional<SampleLine> parse_sample_line(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
+// `flaw` says in what a line that is not one departs from the layout.
+std::optional<SampleLine> parse_sample_line(const std::string& line, std::string& flaw) {
+  const std::vector<std::string> w = words_of(line);
   constexpr std::size_t kFirst = 8;  // the first fingerprint of the sample
-  if (w.size() < kFirst || w[0] != "normal" || w[1] != "points" || w[3] != "stations" || w[5] != "fingerprint" ||
-      w[7] != "sample") {
-    return std::nullopt;
-  }
+  flaw = fixed_words_flaw(w, {{0, "normal"}, {1, "points"}, {3, "stations"}, {5, "fingerprint"}, {7, "sample"}});
+  if (!flaw.empty()) return std::nullopt;
   const auto points = parse_count(w[2]);
   const auto stations = parse_count(w[4]);
-  const auto station_lines = parse_fingerprint_text(w[6]);
-  if (!points || !stations || !station_lines) return std::nullopt;
+  if (!points || !stations) {
+    flaw = std::string("its count of ") + (points ? "stations" : "normal points") + " is " +
+           quoted(points ? w[4] : w[2]) + ", not a number of at most 9 digits";
+    return std::nullopt;
+  }
+  const auto station_lines = parse_fingerprint_word(w[6], "fingerprint of the station lines", flaw);
+  if (!station_lines) return std::nullopt;
   SampleLine parsed;
   parsed.sample.points = *points;
   parsed.stations = *stations;
   parsed.station_lines = *station_lines;
-  if (w.size() - kFirst != static_cast<std::size_t>(std::min(*points, kNormalPointSampleSize))) return std::nullopt;
+  const std::int32_t expected = std::min(*points, kNormalPointSampleSize);
+  if (w.size() - kFirst != static_cast<std::size_t>(expected)) {
+    flaw = "its sample has " + std::to_string(w.size() - kFirst) + " fingerprints, and " + std::to_string(*points) +
+           " normal points give " + std::to_string(expected);
+    return std::nullopt;
+  }
   for (std::size_t k = kFirst; k < w.size(); ++k) {
-    const auto f = parse_fingerprint_text(w[k]);
-    if (!f || (!parsed.sample.smallest.empty() && *f <= parsed.sample.smallest.back())) return std::nullopt;
+    const std::string place = std::to_string(k - kFirst + 1);
+    const auto f = parse_fingerprint_word(w[k], "sample fingerprint " + place, flaw);
+    if (!f) return std::nullopt;
+    if (!parsed.sample.smallest.empty() && *f <= parsed.sample.smallest.back()) {
+      flaw = "fingerprint " + place + " of its sample, " + quoted(w[k]) + ", is not greater than the one before it";
+      return std::nullopt;
+    }
     parsed.sample.smallest.push_back(*f);
   }
   return parsed;
 }
 
-// The record of a line, or nothing when it is not one.
-std::optional<SolvedDataSet> parse_record_line(const std::string& line) {
-  std::istringstream in(line);
-  std::string w[11];
-  for (std::string& word : w) {
-    if (!(in >> word)) return std::nullopt;
-  }
-  std::string extra;
-  if (in >> extra) return std::nullopt;
-  if (w[0] != "ZEKLQAW.DAT" || w[2] != "mean" || w[3] != "epoch" || w[5] != ":" || w[6] != "STNQAW.KTB" ||
-      w[7] != "read" || w[9] != "written") {
-    return std::nullopt;
-  }
+// The record of a line, or nothing when it is not one and in `flaw` in
+// what it departs from the layout.
+std::optional<SolvedDataSet> parse_record_line(const std::string& line, std::string& flaw) {
+  const std::vector<std::string> w = words_of(line);
+  flaw = fixed_words_flaw(w, {{0, "ZEKLQAW.DAT"}, {2, "mean"}, {3, "epoch"}, {5, ":"}, {6, "STNQAW.KTB"},
+                              {7, "read"}, {9, "written"}});
+  if (flaw.empty() && w.size() != 11) flaw = "it has " + std::to_string(w.size()) + " words, not 11";
+  if (!flaw.empty()) return std::nullopt;
   SolvedDataSet set;
-  const auto residual = parse_fingerprint_text(w[1]);
-  const auto read = parse_fingerprint_text(w[8]);
-  if (!residual || !read) return std::nullopt;
+  const auto residual = parse_fingerprint_word(w[1], "fingerprint of ZEKLQAW.DAT", flaw);
+  if (!residual) return std::nullopt;
+  const auto read = parse_fingerprint_word(w[8], "fingerprint of the STNQAW.KTB read", flaw);
+  if (!read) return std::nullopt;
   set.residual_file = *residual;
   set.station_file_read = *read;
   if (w[10] != kNotWritten) {
-    const auto written = parse_fingerprint_text(w[10]);
-    if (!written) return std::nullopt;
+    const auto written = parse_fingerprint_word(w[10], "fingerprint of the STNQAW.KTB written", flaw);
+    if (!written) {
+      flaw += std::string(" or \"") + kNotWritten + "\"";
+      return std::nullopt;
+    }
     set.station_file_written = *written;
   }
-  if (w[4].empty() || w[4].size() > 6 || w[4].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (w[4].size() > 6 || w[4].find_first_not_of("0123456789") != std::string::npos) {
+    flaw = "its mean epoch is " + quoted(w[4]) + ", not an MJD of at most 6 digits";
+    return std::nullopt;
+  }
   set.mean_epoch = std::stoi(w[4]);
   return set;
 }
@@ -223,8 +288,8 @@
                    "when STNQAW.KTB proves to be the file it was solved from");
   };
   const auto refuse = [&](const std::string& what) { refuse_line(reader.line_number(), what); };
-  const auto not_the_record_of = [&](const std::string& what, const std::string& layout) {
-    refuse("is not the record of " + what + " (\"" + layout + "\")");
+  const auto not_the_record_of = [&](const std::string& what, const std::string& layout, const std::string& flaw) {
+    refuse("is not the record of " + what + " (\"" + layout + "\"): " + flaw);
   };
   const std::string station_layout =
       "station <number> read <X> <Y> <Z> written <X> <Y> <Z>, metres with 4 decimals within 10000 km of the "
@@ -234,6 +299,14 @@
   long set_line = 0;                // the line of the last data set
   std::vector<long> station_lines;  // the lines of its stations
   std::vector<std::string> station_texts;  // and their text
+  // Why a station or sample line may not stand where it does, or "".
+  const auto place_flaw = [&]() -> std::string {
+    if (sets.empty()) return "no line of a data set stands before it";
+    if (sets.back().sample) {
+      return "the normal points of the data set of line " + std::to_string(set_line) + " already stand before it";
+    }
+    return "";
+  };
   while (reader.read_line(line)) {
     if (is_blank(line)) continue;
     if (!titled) {
@@ -243,10 +316,12 @@
     const std::size_t first = line.find_first_not_of(' ');
     if (line.compare(first, 8, "station ") == 0) {
       std::string why;
-      const auto station = parse_station_line(line, why);
+      std::string flaw;
+      const auto station = parse_station_line(line, why, flaw);
       if (!station && !why.empty()) refuse(why);
-      if (!station || sets.empty() || sets.back().sample) {
-        not_the_record_of("a station of a solved data set", station_layout);
+      if (station) flaw = place_flaw();
+      if (!station || !flaw.empty()) {
+        not_the_record_of("a station of a solved data set", station_layout, flaw);
       }
       SolvedDataSet& set = sets.back();
       if (station->written_m.has_value() != set.station_file_written.has_value()) {
@@ -261,11 +336,14 @@
       continue;
     }
     if (line.compare(first, 14, "normal points ") == 0) {
-      const auto parsed = parse_sample_line(line);
-      if (!parsed || sets.empty() || sets.back().sample) {
+      std::string flaw;
+      const auto parsed = parse_sample_line(line, flaw);
+      if (parsed) flaw = place_flaw();
+      if (!parsed || !flaw.empty()) {
         not_the_record_of("the normal points of a solved data set",
                           "normal points <count> stations <count> fingerprint <fingerprint> sample <fingerprint> "
-                          "..., after the station lines of its data set");
+                          "..., after the station lines of its data set",
+                          flaw);
       }
       // A set with its sample gives each station once (an earlier globsol
       // gave a station number of STNQAW.KTB as often as the file did).
@@ -296,11 +374,13 @@
       sets.back().sample = parsed->sample;
       continue;
     }
-    const auto set = parse_record_line(line);
+    std::string flaw;
+    const auto set = parse_record_line(line, flaw);
     if (!set) {
       not_the_record_of("a solved data set",
                         "ZEKLQAW.DAT <fingerprint> mean epoch <MJD> : STNQAW.KTB read <fingerprint> written "
-                        "<fingerprint>");
+                        "<fingerprint>",
+                        flaw);
     }
     sets.push_back(*set);
     set_line = reader.line_number();
